The code that runs a program for the tests spells out by hand, five times, what happens when a signal interrupts a system call. The loop that moves bytes until a count is reached exists in three versions, and the wait on one descriptor under the deadline in two. The variants differ in form, so a reader must compare them to see that they agree, and a correction to one can easily miss the others. State each of these rules in one place and have the existing code rely on it. Outcomes, captured bytes, deadlines and failure reporting must stay as they are.

The duplication starts with EINTR. Writing the bytes of a memory file, reading a kept file back, draining the pipe, looking at the child with waitid and reaping it with wait4 each carry their own test for an interrupted call. Three of them use a continue inside a byte loop, the waitid call nests the test inside its failure branch, and wait4 puts it in the condition of a while loop with an empty body. All five mean the same thing: make the call again.

Three of those places also share a larger shape. memoryFile and contentOf both keep a done counter, ask for the remaining bytes, retry on EINTR, stop when a call returns zero or less, and otherwise add the result to done. The pipe loop does the same with ran.out.size() as its counter. What really differs is the system call in the middle and what happens when the count falls short, so those are the parts that should stay at each place.

I therefore want two small templates. retried makes a call and returns its result, unless that result is negative and errno is EINTR, in which case it calls again. transfer takes a size and a step, passes the step the number of bytes done and the number left, runs it through retried, and returns how many bytes were moved. It stops early on a result of zero or less, which is the condition the three loops use today.

I keep retried separate from transfer because waitid and wait4 move no bytes but need the same retry. The alternative is a named wrapper for each system call, but five wrappers would each contain the loop again, and the repetition would only move. A callable costs nothing noticeable here, and the arguments of each system call stay readable at the place where they matter.

For memoryFile, a short transfer is an error: it closes fd and returns -1. With transfer returning a count, that becomes a comparison of the written count with bytes.size(). Take 10 bytes where write accepts 6, is then interrupted, and then accepts 4. Today done goes to 6, the continue repeats the call for the remaining 4, and done reaches 10. With transfer the same sequence returns 10, so the file is kept. If write returns 0 after the first 6, both forms close the descriptor and return -1.

An empty input needs a glance too, because stdout and stderr memory files are created with no bytes. The present loop does not run at all when bytes.size() is 0. transfer with size 0 returns 0 without calling the step, and 0 is not less than 0, so the descriptor still survives. The lseek after the loop is untouched and still puts the offset back at the start for the child.

contentOf treats a short read differently: it keeps what it got and shortens the string. That fits directly, since the returned count is exactly what text.resize needs. The string is sized from st_size first, pread fills it at explicit offsets, and the final resize trims it. If st_size is 100 and pread gives 60 and then 0, the present code returns 60 bytes, and so does the new code. The comment explaining why pread is used stays with the call.

The pipe needs more care, because each round polls before it reads. I make the poll and the read one step. If the poll does not report the pipe as readable, the step returns 0, and transfer stops just as the present break does. It must not return -1 there: an interrupted poll leaves errno at EINTR, and retried would then repeat the step, whereas the present loop gives up on any poll result of zero or less. Changing that is a separate decision from removing the duplication.

An interrupted read inside that step does return -1 with EINTR, and retried then runs the whole step again, including the poll. That matches the present continue, which goes back to the top of the loop and polls with a freshly computed timeout. The step appends only when n is positive, and nothing between the failed read and the test in retried touches errno.

I considered sizing ran.out to pipeBytes and reading straight into it, as contentOf does. That would allocate the full amount up front even if the program writes little, and a caller who passes a very large pipeBytes to mean everything would get an exception instead of data. The 4096-byte buffer and the append therefore stay. With pipeBytes at 5000 and that much already waiting in the pipe, the reads ask for 4096 and then 904 bytes, now as before, and ran.out ends at 5000.

The two polls on a single descriptor are the remaining duplicate. Both build a pollfd with POLLIN and pass a timeout that comes from msLeft. A helper called readable can do this for both and say whether the poll succeeded with something to report. The drain uses that answer. The wait loop ignores it, because it asks waitid again on the next round in any case.

In the wait loop the timeout is currently computed once, tested against zero and then handed to poll. With readable, the test and the poll each call msLeft. If the deadline falls between the two, the second call gives 0, the poll returns at once, and the next round either finds the child ended or kills it. So the deadline is still honoured, and timedOut is still set only next to the SIGKILL. The comment there mentions wait ms, which no longer names anything, so it has to refer to msLeft instead.

For waitid, one detail is the info structure. Today an interruption starts a new round with a zeroed info, while retried repeats the call on the same one. That is safe, because an interrupted call has reported no child, and the next successful call fills in info itself, with si_pid at 0 while the child still runs. Any other error still leaves the loop, and wait4 then reaps the child as it does now.

runProgram keeps its signature and its Outcome fields, and tests elsewhere in the program call it with a Command, so they need no change. Those tests probably exercise the kept output and the exit status already. If I were to pin this down further, I would run a program that writes more than 4096 bytes into a pipe and check that exactly pipeBytes arrive, then one that sleeps past a short deadline and check timedOut. Real interruptions are hard to provoke reliably, which is one more reason to have a single retry rule that can be checked by reading.

@@ -44,21 +44,41 @@
   int fd_;
 };
 
+// The result of call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves up to size bytes and returns how many were moved. step(done, left) moves at most left
+// bytes, done being those moved before, and returns their number as read and write do; a result
+// of 0 or an error ends the transfer early.
+template <typename Step>
+std::size_t transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retried([&] { return step(done, size - done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // An unnamed regular file holding bytes, its offset at 0.
 int memoryFile(const char* name, const std::string& bytes) {
   // MFD_CLOEXEC keeps the file out of the program except where place puts it onto 0, 1 or 2, since
   // dup2 clears close-on-exec on the copy.
   const int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) return -1;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
+  const std::size_t written = transfer(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return write(fd, bytes.data() + done, left);
+  });
+  if (written < bytes.size()) {
+    close(fd);
+    return -1;
   }
   // The child shares this offset through dup2, so the offset must be back at the start for the
   // child to read every byte.
@@ -72,16 +92,11 @@
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) return text;
   text.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // pread reads from explicit offsets, so the offset that the child left at the end of the file
-    // does not matter.
-    const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
+  // pread reads from explicit offsets, so the offset that the child left at the end of the file
+  // does not matter.
+  text.resize(transfer(text.size(), [&](std::size_t done, std::size_t left) {
+    return pread(fd, text.data() + done, left, static_cast<off_t>(done));
+  }));
   return text;
 }
 
@@ -111,6 +126,12 @@
   // The clamp keeps the count within int for poll, and the wait loop asks again after each poll.
   // For example, 90 s left gives 60000.
   return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
+}
+
+// Whether one poll of at most msLeft(deadline) finds something to read, or the end, at fd.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd polled{fd, POLLIN, 0};
+  return poll(&polled, 1, msLeft(deadline)) > 0;
 }
 
 }  // namespace
@@ -199,15 +220,13 @@
   if (run.stdoutTo != Output::kKept) out.reset();
   if (run.stdoutTo == Output::kPipeReadThenClosed) {
     char buffer[4096];
-    while (ran.out.size() < run.pipeBytes) {
-      pollfd ready{pipeRead.get(), POLLIN, 0};
-      if (poll(&ready, 1, msLeft(deadline)) <= 0) break;
-      const std::size_t want = std::min(sizeof buffer, run.pipeBytes - ran.out.size());
-      const ssize_t n = read(pipeRead.get(), buffer, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      ran.out.append(buffer, static_cast<std::size_t>(n));
-    }
+    transfer(run.pipeBytes, [&](std::size_t, std::size_t left) -> ssize_t {
+      // 0 ends the transfer, whether the poll ran out of time or failed.
+      if (!readable(pipeRead.get(), deadline)) return 0;
+      const ssize_t n = read(pipeRead.get(), buffer, std::min(sizeof buffer, left));
+      if (n > 0) ran.out.append(buffer, static_cast<std::size_t>(n));
+      return n;
+    });
     // Once the read end is closed, further writes by the program fail with EPIPE or raise SIGPIPE,
     // as ignoreSigpipe chose.
     pipeRead.reset();
@@ -220,33 +239,30 @@
     siginfo_t info{};
     // WNOHANG returns at once with si_pid left at 0 while the process runs, and WNOWAIT leaves an
     // ended process unreaped, so /proc/PID/io is still there.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const int looked = retried([&] {
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (looked != 0) break;
     if (info.si_pid == pid) {
       ran.bytesRead = bytesReadBy(pid);
       break;
     }
-    const int wait = msLeft(deadline);
-    if (wait == 0) {
+    if (msLeft(deadline) == 0) {
       kill(pid, SIGKILL);
       ran.timedOut = true;
       break;
     }
     if (pidFd.get() >= 0) {
-      pollfd ended{pidFd.get(), POLLIN, 0};
       // A pidfd becomes readable when the process ends, so this wakes either at the end or after
-      // wait ms.
-      poll(&ended, 1, wait);
+      // the time that msLeft gives. The next waitid tells which.
+      readable(pidFd.get(), deadline);
     } else {
       usleep(5000);
     }
   }
   int raw = 0;
   rusage usage{};
-  while (wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-  }
+  retried([&] { return wait4(pid, &raw, 0, &usage); });
   ran.exited = WIFEXITED(raw);
   ran.status = ran.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
   ran.maxRssKb = usage.ru_maxrss;
